The rule for which columns make a rates table is written twice: once for a table value when a rate is looked up, and once for a table type when a call is checked. The two can drift apart, so a call could pass the check and then fail at the lookup. Keep the four column names and their matching in one place, with no change in which tables or types are accepted.

`rate_columns` takes a table value and finds its "date", "base", "quote" and "rate" columns through `first_named`, giving nothing when one is missing. `is_rates_table` answers a related question about a table type, but it does not use that function. Its `has` lambda calls `first_named` again for each column, with the same four names spelled out a second time, and checks the type name in the same step. The column list therefore lives in two places. If someone renames a column or adds a fifth in one of them, the check of the type and the search in the value stop agreeing, and the compiler says nothing.

The two searches differ only in how an entry gives its name. A schema entry has it in `first`, while a `TypeParam` has an optional label. `first_named` already takes a `name_of` callable for exactly this reason, so I can lift the same parameter one level up: a `rate_columns` template over any list of entries does the four lookups, and a short overload for `values::Table` passes the schema and its `name_of`. That overload keeps the one-argument form, so a caller holding a table does not change. I considered a shared array of column names instead, but both functions would still need their own loop, and `RateColumns` already gives each position a readable name.

With the positions in hand, `is_rates_table` only has to compare type names: "date" for the date column, "text" for base and quote, and "int" or "decimal" for rate. This also makes the `has` lambda and its `initializer_list` of allowed names unnecessary, since rate is the one column with two allowed types.

Take a type with the columns Date: date, base: text, quote: text and rate: int. Today each `has` call finds its column and the result is true; afterwards `rate_columns` gives positions 0, 1, 2 and 3, the four type names match, and the result is again true. If that type has no rate column, the last `has` returns false today, and afterwards the missing position makes `rate_columns` return `std::nullopt`, which gives false. If it has rate: text followed by Rate: decimal, `first_named` takes the first match in both versions, so the type is refused both times. The order of work does shift slightly: a wrong date type stops the present code at once, while the new code looks up all four columns first. Those lookups only compare names, so the answer cannot differ.

An unlabelled field still reads as an empty name, because the `name_of` for `TypeParam` stays as it is. The tests already compare `is_rates_table` with an expected answer for a series of types, and they expect the shape error from `rate_between` for a table named `no_rate`. A test for this change should pin down a missing column, a column of the wrong type, both rate types, and two columns whose names differ only in case.

@@ -40,19 +40,26 @@
   return std::nullopt;
 }
 
-// The four columns a lookup reads, by their place in the schema.
+// The four columns of a rates table, by their place in a table's schema or
+// in a table type's fields.
 struct RateColumns {
   size_t date, base, quote, rate;
 };
 
-std::optional<RateColumns> rate_columns(const values::Table& table) {
-  auto name_of = [](const values::SchemaEntry& entry) -> std::string_view { return entry.first; };
-  const auto date = first_named(table.schema, "date", name_of);
-  const auto base = first_named(table.schema, "base", name_of);
-  const auto quote = first_named(table.schema, "quote", name_of);
-  const auto rate = first_named(table.schema, "rate", name_of);
+// The one list of the columns' names; none when a column is missing.
+template <class Entries, class NameOf>
+std::optional<RateColumns> rate_columns(const Entries& entries, NameOf name_of) {
+  const auto date = first_named(entries, "date", name_of);
+  const auto base = first_named(entries, "base", name_of);
+  const auto quote = first_named(entries, "quote", name_of);
+  const auto rate = first_named(entries, "rate", name_of);
   if (!date || !base || !quote || !rate) return std::nullopt;
   return RateColumns{*date, *base, *quote, *rate};
+}
+
+std::optional<RateColumns> rate_columns(const values::Table& table) {
+  return rate_columns(table.schema,
+                      [](const values::SchemaEntry& entry) -> std::string_view { return entry.first; });
 }
 
 struct Pair {
@@ -140,13 +147,12 @@
   auto name_of = [](const TypeParam& field) -> std::string_view {
     return field.label ? std::string_view(*field.label) : std::string_view();
   };
-  auto has = [&](std::string_view column, std::initializer_list<std::string_view> type_names) {
-    const std::optional<size_t> at = first_named(fields, column, name_of);
-    if (!at) return false;
-    const std::string& name = fields[*at].type.name();
-    return std::find(type_names.begin(), type_names.end(), name) != type_names.end();
-  };
-  return has("date", {"date"}) && has("base", {"text"}) && has("quote", {"text"}) && has("rate", {"int", "decimal"});
+  const std::optional<RateColumns> columns = rate_columns(fields, name_of);
+  if (!columns) return false;
+  auto type_name = [&](size_t at) -> const std::string& { return fields[at].type.name(); };
+  const std::string& rate = type_name(columns->rate);
+  return type_name(columns->date) == "date" && type_name(columns->base) == "text" &&
+         type_name(columns->quote) == "text" && (rate == "int" || rate == "decimal");
 }
 
 Decimal rate_between(std::string_view from, std::string_view to, const Value& rates, std::optional<Date> on) {
